When the program is closed while the main window is full screen, the screen's own position and size are saved as the window's. The next run then opens a window as large as the screen allows, and the user's arrangement is lost. The controls window has the same problem when it is closed maximized or full screen. Closing in these states should keep the position and size that the window goes back to. If Qt has no such geometry to give, the values saved earlier should survive. Windows closed in their ordinary state should be saved as they are today.

SaveFramePlacement distinguishes only two cases for the main window. If isMaximized() is true, it takes the position and size from normalGeometry(); otherwise it takes pos() and size(). A full-screen window usually does not have the maximized flag, because showFullScreen() clears it. Such a window therefore falls into the second case, and its pos() and size() are those of the screen. The controls window gets no distinction at all: its pos() and the size of its frameGeometry() are written whatever state it is in.

Take a 1920x1080 screen with a taskbar of 40 pixels at the bottom, and a main window at (300, 200) with a client area of 1000x700. If the user switches it to full screen and closes the program, the present lines save (0, 0) and 1920x1080. PlaceOnScreen is declared to shrink a rectangle that is larger than the available area, so the next run should open a 1920x1040 window in the corner, and 1000x700 is gone. With the new lines normalGeometry() is used, so 1000x700 is saved, together with the corner of the client area. That corner is (308, 231) if the decorations are 8 pixels wide at the left and 31 high at the top.

QWidget::normalGeometry() is documented for both the maximized and the full-screen state, so the test only has to include isFullScreen(). I put this test into a small function, FillsScreen, and the choice of rectangle into another, NormalPlacement, because both windows need the same decision. For a window in its ordinary state NormalPlacement returns pos() and size(), which are the values saved now. I could remember full screen as a further setting and restore it, but that would be a new feature and would still need the normal geometry underneath. The maximized setting keeps its meaning and is still written from isMaximized() every time.

The offset in the example deserves a comment. pos() includes the window manager's frame, while normalGeometry() describes the client area, so the restored frame can lie lower and further right by the decorations. The present code already accepts this for a maximized main window, although the comment above the keys says that all positions are those of frames. I considered subtracting the decorations, but a full-screen window has none to measure, and those of a maximized window may differ from the normal ones. A small offset is much better than losing the placement, so I keep it and make the comment say what is stored.

The controls need one more decision, because their saved size includes the decorations. While they fill the screen, frameGeometry() gives the size of the screen, and the normal frame size cannot be derived from it. I therefore save only the position in that state and leave the frame size from an earlier run in place. For controls with their frame at (1500, 100), closed full screen on the same screen, the present lines write (0, 0) and 1920x1080. The new lines write (1508, 131) with the same decorations and do not touch the frame size. The comment on kControlsFrameSize has to change with this, since the value no longer always comes from the last run.

There is also the case where normalGeometry() is empty, which may depend on the platform and on how the window was first shown. For a maximized main window the present lines then write (0, 0) and an empty size over whatever was saved before. An empty rectangle is no use to a later run, so I skip the position and size in that case and keep the older values. The same check also skips a window in its ordinary state that has no width or height, which is harmless.

No stored key or value type changes, so existing settings stay readable. MainForm and MainWindow both call SaveFramePlacement with themselves and their controls, and those calls remain valid as they are.

A test should save a main window that was given a known geometry and then made full screen, and expect its known size in the settings rather than the screen's. A second should do this for the controls and expect a previously saved frame size to be untouched. A third should save both windows in their ordinary state and expect pos(), size() and the frame size exactly. The platform plugin used for tests has to support the full-screen state, which I still have to check.

@@ -11,19 +11,35 @@
 namespace {
 
 // Positions are those of the frames (QWidget::pos of a window includes the window
-// manager's frame); sizes are of the client areas.
+// manager's frame); sizes are of the client areas. For a window closed while maximized
+// or full screen they are those it goes back to, which Qt knows for the client area
+// only: the position is then the client area's too.
 const char* const kMainPosition = "frame/mainWindowPosition";
 const char* const kMainSize = "frame/mainWindowSize";
 const char* const kMainMaximized = "frame/mainWindowMaximized";
 const char* const kControlsPosition = "frame/controlsPosition";
-// The controls' size with the window manager's decorations, as the last run saw them:
-// before a window is shown Qt knows only its client area.
+// The controls' size with the window manager's decorations, as the last run that ended
+// with the controls neither maximized nor full screen saw them: before a window is shown
+// Qt knows only its client area.
 const char* const kControlsFrameSize = "frame/controlsFrameSize";
 
 QRect AvailableAreaFor(const QRect& window) {
   const QScreen* screen = QGuiApplication::screenAt(window.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : window;
+}
+
+// Whether the window's present position and size come from the screen it fills and
+// not from the user.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The position and size to save for a window: its present ones or, while it fills the
+// screen, those it goes back to. Empty when Qt has none to give.
+QRect NormalPlacement(const QWidget& window) {
+  if (FillsScreen(window)) return window.normalGeometry();
+  return QRect(window.pos(), window.size());
 }
 
 }  // namespace
@@ -39,13 +55,22 @@
 
 void SaveFramePlacement(const QWidget& mainWindow, const QWidget* controls) {
   QSettings settings;
-  const QRect normal = mainWindow.normalGeometry();
-  settings.setValue(kMainPosition, mainWindow.isMaximized() ? normal.topLeft() : mainWindow.pos());
-  settings.setValue(kMainSize, mainWindow.isMaximized() ? normal.size() : mainWindow.size());
+  // An empty placement is no use to the next run: what was saved before is kept instead.
+  const QRect mainPlacement = NormalPlacement(mainWindow);
+  if (!mainPlacement.isEmpty()) {
+    settings.setValue(kMainPosition, mainPlacement.topLeft());
+    settings.setValue(kMainSize, mainPlacement.size());
+  }
   settings.setValue(kMainMaximized, mainWindow.isMaximized());
   if (controls) {
-    settings.setValue(kControlsPosition, controls->pos());
-    settings.setValue(kControlsFrameSize, controls->frameGeometry().size());
+    const QRect controlsPlacement = NormalPlacement(*controls);
+    if (!controlsPlacement.isEmpty()) {
+      settings.setValue(kControlsPosition, controlsPlacement.topLeft());
+    }
+    // The frame of controls that fill the screen says nothing about their normal one.
+    if (!FillsScreen(*controls)) {
+      settings.setValue(kControlsFrameSize, controls->frameGeometry().size());
+    }
   }
 }
 
